When restoring the saved port fails because the settings file cannot be read, the box tells the operator the read failure, but the failure that restore() returns is the later refusal of the settings text. A failed close is likewise hidden when the port number is refused after it. Restore should return the failure that came first, so that its caller learns the actual cause. The box texts stay as they are.

restore() keeps going after a failed step, and m_onError holds a single pending failure that the next failing step overwrites. When SettingsFile::read throws, text stays empty, the settings are still parsed from it, and setSettings is still called. The code already knows that the read failure matters more, because it saves it in readFailure and puts it in the box. The return statement right after the box ignores readFailure, however, and returns m_onError.pendingError(), which by then is whatever setSettings threw last.

Take a file whose read fails with "permission denied", and suppose setSettings refuses the empty text with "no settings". Today the box detail ends in "permission denied" while restore() returns "no settings". With the change both are "permission denied". If the file reads well but its settings are refused with "bad baud rate", readFailure is empty, and both the box and the result are "bad baud rate", as they are today. PanelModel takes the result at start-up, so it is the caller that gets the misleading reason. PortMenu calls restore() without using the result.

The close step has the same shape. If setPortOpen(false) throws and the port stays open, setCommPort runs anyway, and SerialComm takes a port number only while it is closed, so it most likely throws as well. Its complaint then replaces the reason the close failed. With "close failed" followed by "port is open", restore() returns "port is open" today and will return "close failed". I therefore save the pending failure after the close, just as readFailure is saved after the read. At that point nothing can be pending from the earlier steps, because any failure up to setSettings has already returned.

I considered making ContinueOnFailure keep its first failure instead of its last. That would change every other procedure that uses the class, and the need is local to restore(). Skipping setSettings or setCommPort after an earlier failure would also work for the result, but it would alter which steps run. For instance, a close that throws yet leaves the port closed still lets the number be set today, and I want to keep that. A small lambda that prefers the earlier failure and falls back to the pending one serves both places and leaves the order of the steps alone. The fallback also covers an exception with an empty text, since errorPending() still decides whether to return.

A test should make the settings file unreadable, for example by making it larger than SettingsRecord::kMaxFileSize, and check that the returned text is the same reason that ends the box detail. A second case with a readable file and unusable settings should pin that the settings refusal is still returned. A port number that is refused with no open port beforehand must still return that refusal without a box. The failed close is harder to provoke through a real line, so it probably needs a serial line made to fail.

@@ -41,16 +41,22 @@
     QByteArray text;
     m_onError([&] { text = SettingsFile::read(iniFile); });
 
-    // These are parsed even when the read failed; readFailure is then told in place of whatever
-    // setSettings reports.
+    // A step that fails after an earlier one mostly fails because of it, and m_onError keeps
+    // only the last failure: the earlier one, when there was one, is the cause.
+    const auto causeAfter = [this](const QString &earlier) {
+        return earlier.isEmpty() ? m_onError.pendingError() : earlier;
+    };
+
+    // These are parsed even when the read failed; readFailure is then told and returned in
+    // place of whatever setSettings reports.
     const int port = SettingsRecord::portNumberOf(text);
     const QString settings = SettingsRecord::settingsTextOf(text);
     const QString readFailure = m_onError.pendingError(); // it explains an empty text below
     m_onError([&] { m_line.setSettings(settings); });
     if (m_onError.errorPending()) {
-        m_boxes.tell(PanelText::kSelectFreePort,
-                     inFile + (readFailure.isEmpty() ? m_onError.pendingError() : readFailure));
-        return m_onError.pendingError();
+        const QString cause = causeAfter(readFailure);
+        m_boxes.tell(PanelText::kSelectFreePort, inFile + cause);
+        return cause;
     }
 
     // Any open port is closed before the number changes, and a port still open afterwards stops
@@ -59,9 +65,11 @@
         if (m_line.portOpen())
             m_line.setPortOpen(false);
     });
+    const QString closeFailure = m_onError.pendingError(); // it explains a number refused below
     m_onError([&] { m_line.setCommPort(port); });
+    // Not closed, or no such port number: nothing opened, nothing said.
     if (m_onError.errorPending() || m_line.portOpen())
-        return m_onError.pendingError(); // no such port number: nothing opened, nothing said
+        return causeAfter(closeFailure);
 
     m_onError([&] { m_line.setPortOpen(true); });
     if (m_onError.errorPending()) {
